Rotation tracks only blend correctly when both surrounding keys are unit quaternions. If one key is longer or shorter than the other, for example after a lossy export or a hand-built clip, the joint leans towards the longer key and turns unevenly between the two, although the result itself is normalised. Blending between two rotation keys should depend on the rotations they stand for, not on their lengths. Clips whose keys are already unit length must play exactly as they do now, and a zero-length blend must still give the identity.

InterpolateRotation passes track.values[pair.key] and track.values[pair.next] straight to QuatSlerp and only normalises what comes back. That final step repairs the length of the result but not its direction. If the two keys differ in length, the longer one has already received more than its share of the blend, and dividing by the length afterwards cannot undo that.

QuatSlerp suffers in a second way. It compares cosine with g_SineTable.entries[439] to choose the linear branch, and otherwise feeds cosine to std::acos to get theta. Both uses assume that the dot product really is the cosine of the angle, which holds only for unit ends. With long keys, a wide arc can pass for a close pair and be blended linearly. With short keys, theta comes out too large. The animation format describes rotations as unit quaternions, but the reader's documentation only promises to check counts, so a key of another length probably reaches this point without complaint.

Take a key of (2, 0, 0, 0) in w, x, y, z order, which is the identity at length 2, followed by a unit key of 90 degrees about Y, with a blend of 0.5. Today the dot product is about 1.414, which is above the threshold of roughly 0.82, so the linear branch runs. It gives about (1.354, 0, 0.354, 0), and after normalising that is a turn of about 29.3 degrees instead of 45. Once the first key is rescaled to (1, 0, 0, 0), the dot product is about 0.707, the spherical branch runs with equal weights, and the result is 45 degrees. Halving the second key instead, and keeping the first at unit length, also gives about 29.3 degrees today, this time through the spherical branch, and 45 degrees after rescaling.

I want to rescale the keys in InterpolateRotation rather than inside QuatSlerp. The existing tests call QuatSlerp directly and compare its linear branch exactly with a + (justAbove - a) * 0.5f, and its documentation says that its result is not normalised. Making it rescale its arguments would put that exact comparison at risk for no benefit to the tracks. A comment next to the threshold can state the assumption about unit ends, so that the next reader knows who is responsible for it.

Rescaling every key unconditionally would be simpler, but it could change the last bits of keys that are already unit length apart from rounding. UnitKey therefore returns a key untouched when its squared length is within kUnitTolerance, 1e-4, of 1. That is far wider than single-precision rounding of a unit quaternion and corresponds to a length error of about 0.00005, which has no visible effect on a blend. For such keys QuatSlerp receives the same values as before, so the output stays identical.

Degenerate keys need some care. A zero key has no direction to restore, so UnitKey hands it on as it is. Paired with a usable key, it still contributes nothing to the blend, and two zero keys still lead to a zero result and so to the identity. A NaN key fails the tolerance test and then the length > 0.0f test, so it also passes through, and the NaN result becomes the identity as it does today. Keys so extreme that their squares overflow or underflow a float get no special treatment.

The final normalisation needs the same arithmetic and the same negated comparison, so I move both into a Normalised helper that takes the value to return when there is no usable length. The result passes identity there, while a key passes itself. The one-key return stays as it is, because a one-key track is documented to give its key at every tick.

Tests should pin the length-2 example at 45 degrees within a small tolerance, and the same for a shortened second key, so that both branches of the old behaviour are covered. A further case should scale both keys alike and use a blend other than 0.5, because the midpoint is symmetrical and would hide the error. Finally, a zero key beside a unit key should give the unit key's rotation at a blend of 0.5, and two zero keys should give the identity.

@@ -1,8 +1,10 @@
 /*
  * Computes a joint's position, rotation and scaling at a given tick from its key tracks. A track
  * with two or more keys goes through ChooseKeys, which finds the surrounding keys and a blend
- * factor; vectors are then mixed linearly and rotations by QuatSlerp. Sines come from the shared
- * g_SineTable, which must be constructed before the first rotation is blended.
+ * factor; vectors are then mixed linearly and rotations by QuatSlerp. Rotation keys that are not
+ * unit quaternions are rescaled before the blend, so that a longer key does not pull the result
+ * towards itself. Sines come from the shared g_SineTable, which must be constructed before the
+ * first rotation is blended.
  */
 #include "engine/graphics/assets/Interpolation.h"
 
@@ -45,6 +47,25 @@
     return from + (track.values[pair.next] - from) * pair.blend;
 }
 
+// How far a key's squared length may be from 1 before the key is rescaled. This is wider than the
+// rounding of a stored unit quaternion, so such a key reaches the blend bit for bit.
+constexpr float kUnitTolerance = 1e-4f;
+
+// `q` scaled to length 1, or `fallback` when there is no length to divide by.
+glm::quat Normalised(const glm::quat& q, const glm::quat& fallback) {
+    const float length = std::sqrt(glm::dot(q, q));
+    // The negated test sends a NaN length to the fallback as well as a zero one.
+    if (!(length > 0.0f)) return fallback;
+    return q * (1.0f / length);
+}
+
+// A rotation key as QuatSlerp needs it. A zero key has no direction and stays zero, so it adds
+// nothing to the blend and the other key decides the rotation.
+glm::quat UnitKey(const glm::quat& key) {
+    if (std::abs(glm::dot(key, key) - 1.0f) <= kUnitTolerance) return key;
+    return Normalised(key, key);
+}
+
 }  // namespace
 
 glm::vec3 InterpolatePosition(const AnimationNode& node, float tick) {
@@ -61,13 +82,14 @@
     if (track.values.empty()) return identity;
     if (track.values.size() == 1) return track.values[0];
     const KeyPair pair = ChooseKeys(track.times, tick);
-    const glm::quat blended = QuatSlerp(track.values[pair.key], track.values[pair.next], pair.blend);
+    // The final normalisation cannot undo a blend skewed by keys of unequal length, so the keys
+    // are brought to unit length first.
+    const glm::quat from = UnitKey(track.values[pair.key]);
+    const glm::quat to = UnitKey(track.values[pair.next]);
+    const glm::quat blended = QuatSlerp(from, to, pair.blend);
     // QuatSlerp's linear branch cuts across the arc and can come out shorter than 1, so the length
     // is restored here.
-    const float length = std::sqrt(glm::dot(blended, blended));
-    // The negated test sends a NaN length to the identity as well as a zero one.
-    if (!(length > 0.0f)) return identity;
-    return blended * (1.0f / length);
+    return Normalised(blended, identity);
 }
 
 glm::quat QuatSlerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -78,6 +100,9 @@
         to = -to;
         cosine = -cosine;
     }
+    // The threshold and the acos below take the dot product for the cosine of the angle, which is
+    // true of unit ends only. InterpolateRotation rescales its keys for this; other callers pass
+    // unit quaternions.
     if (cosine > g_SineTable.entries[439]) return a + (to - a) * t;
 
     const float theta = std::acos(std::min(cosine, 1.0f));
